A text such as "1E5" or "5." that SQLite holds in a cell read by its content comes back as the real 100000 or 5, although SQLite never writes a number that way. Article codes of this shape should arrive as the texts they were stored as.

writtenAsNumber is meant to let through what SQLite itself writes for a number, so that "007" and "+5" stay texts. It looks only at the start, though: an optional minus, a first digit, and no needless leading zero. What follows the whole part is left to from_chars, and from_chars for a double accepts more than SQLite produces. It takes an exponent directly after the digits, and it takes a point with nothing behind it.

With "1E5", the present check sees three characters beginning with '1' and answers true. The int64_t attempt stops at the 'E', the double attempt consumes everything, and the cell becomes the real 100000. The original spelling is lost, which matters if the value is a code. "5." becomes the real 5 in the same way. Under the new lines the first character that is not a digit has to be a point followed by a digit. Both texts fail that test, so neither parse is tried and they go to putText.

I put the rule into writtenAsNumber because that function already decides which spellings count as SQLite's. Passing std::chars_format::fixed to from_chars would be shorter, but it would also refuse "1.0e+20", which is how SQLite writes a large real. Requiring a point for every real would break another case: 9223372036854775808 has no point and is meant to become a real once the int64_t parse runs out of range. It consists of digits alone, so the new check still lets it through. Because the check now scans the digits, parsedCell asks it once and uses the answer for both parses.

A test should pin "1E5", "12e3", "5." and "0." as texts, and "42", "-0.5", "1.0", "1.0e+20" and 9223372036854775808 as the numbers they are today. Trailing garbage such as "1.5abc" passes the new check but is still refused by parsesWhole, which compares the end. An expression column holding only such codes probably gets a text type afterwards instead of a real one, since its type comes from its values.

@@ -89,23 +89,30 @@
 }
 
 // As SQLite writes a number: a digit first (after a minus), no leading zero but for "0" or
-// "0.x"; a text such as "007" or "+5" was stored as a text.
+// "0.x", and after the whole part nothing or a point with a digit behind it. A large real is
+// "1.0e+20", so a text such as "007", "+5", "1E5" or "5." was stored as a text.
 bool writtenAsNumber(std::string_view text) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
     // "0" passes by its length and "-0.5" by its point, while "00" is refused.
-    return digits.size() == 1 || digits[0] != '0' || digits[1] == '.';
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') return false;
+    const std::size_t wholeEnd = digits.find_first_not_of("0123456789");
+    if (wholeEnd == std::string_view::npos) return true;
+    // from_chars would take an exponent or a bare point here, which SQLite never writes.
+    const std::string_view rest = digits.substr(wholeEnd);
+    return rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
 }
 
 // SQLite writes whole numbers without a point and reals with one, so the text tells them apart.
 Cell parsedCell(RecordData& rows, std::size_t column, std::string_view text) {
     // Whole numbers are tried first: "42" becomes an integer, "1.0" stops at the point and becomes
     // a real, and 9223372036854775808, one past the largest int64_t, becomes a real too. What
-    // neither accepts stays a text.
+    // neither accepts stays a text, and so does "1E5", for which neither is tried.
+    const bool number = writtenAsNumber(text);
     int64_t whole = 0;
     double real = 0;
-    if (writtenAsNumber(text) && parsesWhole(text, whole)) return Cell::integer(whole);
-    if (writtenAsNumber(text) && parsesWhole(text, real)) return Cell::real(real);
+    if (number && parsesWhole(text, whole)) return Cell::integer(whole);
+    if (number && parsesWhole(text, real)) return Cell::real(real);
     Cell cell = Cell::null();
     rows.putText(cell, column, text);
     return cell;
